The tests for the path rules check each function alone, against its own table. Nothing here shows that the rules fit together: that the part of an input argument kept as the stored name passes the stored-name check, and that joining it to the output directory gives the expected path. A change to one rule could then break extraction while the tables still look reasonable.

Please cover the way from an argument to the extracted path, for single files and for files inside a directory argument. Also add parent-directory and drive arguments to the input table, and an empty given directory to the output table.

The comment above the first test says what this file does today: it checks the name and path functions one by one, each against a table of inputs and expected results. That is good for pinning a single rule. It says nothing about whether the result of one rule is a proper input for the next one.

The rules do depend on each other. `prepare_input_argument` returns how many leading characters are not stored in the archive, so the stored name is whatever follows that offset. On extraction, `stored_name_is_safe` decides about that same name, and `output_directory` supplies the directory that the name is joined to. So three separate functions have to agree about where a name starts and which side provides the slash.

A disagreement would be easy to introduce. Suppose someone decides that `output_directory` should no longer end its result in a slash and updates the table to match, so that the directory for `x.vorlix` with `out` given becomes `out`. The table would look tidy, but a stored `docs/a.txt` would end up at `outdocs/a.txt`. A test that states the final path makes that visible at once.

I therefore want a table in which each row follows one file all the way: the argument, the stored name, the archive, the given directory and the final path. The alternative is to add a stored-name column to the input table. I decide against it, because the prepared text and the offset already determine that column, so it would repeat known values and still never reach `output_directory`.

A directory argument needs one more piece. The files inside it are stored with the directory's own name in front, so their path is the prepared argument plus a rest such as `/sub/b.txt`. I give the row a `below` field for this rest and append it to the same `TrackedString`. The append starts at the string's stored length, so the row also depends on the trimming having shortened that length correctly.

Take `/home/u/docs//` with `/a.txt` below it, the archive `dir1/x.vorlix` and `out` as the given directory. Preparing the argument gives `/home/u/docs` and offset 8, so the full path `/home/u/docs/a.txt` is stored as `docs/a.txt`. The output directory is `out/`, and the joined path is `out/docs/a.txt`. Under the present tests these values can only be checked as separate facts in separate tables; with the new row the final path is stated and compared.

A second example needs no given directory. The argument `a\b\c.txt` becomes `a/b/c.txt` with offset 4, which leaves `c.txt`. The archive `a\x.vorlix` yields the directory `a/`, because the cut happens at the backslash and a forward slash is appended. The expected path is `a/c.txt`, so this row checks that backslashes on both sides still lead to a clean join.

The join itself goes into a small helper, `extracted_path`, which fills a new `TrackedString` through `output_directory` and concatenates the name with `std::string`. I keep it in the test because I know of no function in the program's headers that returns the joined path without also opening a file. Calling `extract_or_compare` instead would need a coding session, an archive and real files on disk, which is far too much for a question about strings.

The second combined test looks at safety from the other direction. An argument such as `/home/u/docs`, `../docs` or `C:x.txt` is refused when its whole text is taken as a stored name, since it is absolute, has a parent component or starts with a drive prefix. From the name offset onwards only `docs` or `x.txt` remains, and that is accepted. Checking both halves shows that the offset removes exactly the part that the check objects to.

Both new loops use the returned offset to form a pointer into the string. If a later change returned an offset that is too large, the comparison would read past the terminator and the failure would be confusing. An `ASSERT_LE` against the string's length stops the test before that happens, and it prints the argument in question.

The single tables also get the inputs that the combined rows rely on, so that a failure can be traced to one function. The input table gains `../docs` and `..\docs\`, both with offset 3, then `C:\dir\x.txt` with offset 7 and `C:/dir/` with offset 3. The output table gains archives in the parent directory and under `/home/u/`, a given directory with two components, and an empty given directory. The last one follows from the documented rule that the slash is appended unless the text is empty or a drive prefix, so the comment on `given` has to mention the empty case too.

Some inputs stay out of the combined table on purpose. An argument that consists only of a separator or a drive leaves an empty name, so for a single file there is no path to state, and the input table already fixes what such a drive argument gives. I also keep the doubled slash in `out//docs/a.txt` as an expected value: the output table already expects `out//` for `out/`, and a test that tidied the path would no longer describe what the program does.

All the expected values follow from the existing tables and from the rules documented with the functions, so the program itself does not have to change. Two comments do have to: the introduction at the top and the one above the first test both describe a file that only checks functions separately. After that, what must hold is simple: each row's stored name, its acceptance by the safety check and its final path are all compared, and a failing row names its argument.

@@ -1,5 +1,6 @@
 // The path rules of the command line and of extraction: archive-name test,
-// input arguments, output directory and stored-name check.
+// input arguments, output directory and stored-name check, and the way they
+// combine from an input argument to the path its file is extracted to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the name and path functions one by one, each against a table of inputs and expected
-// results. The functions share no state here, so the order of the tests does not matter.
+// results; the ExtractedPath tests at the end then feed the result of one into the next. The
+// functions share no state here, so the order of the tests does not matter.
 // prepare_input_argument changes its string in place and output_directory fills one passed in, so
 // their loops build a new TrackedString for each case.
 TEST(PrintableName, ControlCharactersAreEscapedAndEverythingElseKept) {
@@ -74,6 +76,10 @@
         {"C:/x", "C:/x", 3},
         {"x", "x", 0},
         {"-", "-", 0},
+        {"../docs", "../docs", 3},
+        {"..\\docs\\", "../docs", 3},
+        {"C:\\dir\\x.txt", "C:/dir/x.txt", 7},
+        {"C:/dir/", "C:/dir", 3},
     };
     for (const auto& c : cases) {
         TrackedString argument(c.argument);
@@ -90,7 +96,7 @@
         const char* archive;
         // nullptr means that no directory was given and it is taken from the archive's path. A
         // given one gets a slash appended even if it already ends in one, but not after a drive
-        // colon.
+        // colon and not when it is empty.
         const char* given;
         const char* directory;
     } cases[] = {
@@ -107,6 +113,10 @@
         {"x.vorlix", "out", "out/"},
         {"x.vorlix", "out/", "out//"},
         {"a/x.vorlix", "C:", "C:"},
+        {"../x.vorlix", nullptr, "../"},
+        {"/home/u/x.vorlix", nullptr, "/home/u/"},
+        {"a/x.vorlix", "b/c", "b/c/"},
+        {"a/x.vorlix", "", ""},
     };
     for (const auto& c : cases) {
         TrackedString directory;
@@ -133,4 +143,61 @@
     for (const auto& c : cases) EXPECT_EQ(stored_name_is_safe(c.name), c.safe) << c.name;
 }
 
+// The path that a stored name is extracted to. The directory already ends the way it has to, so
+// the name follows it directly.
+std::string extracted_path(const char* archive, const char* given, const char* stored) {
+    TrackedString directory;
+    output_directory(archive, given, directory);
+    return std::string(directory.c_str()) + stored;
+}
+
+TEST(ExtractedPath, FollowsFromArgumentArchiveAndGivenDirectory) {
+    const struct {
+        const char* argument;
+        // What a file inside a directory argument adds to the prepared argument; "" when the
+        // argument is the file itself.
+        const char* below;
+        const char* stored;
+        const char* archive;
+        const char* given;  // nullptr: none, as in the OutputDirectory test
+        const char* path;
+    } cases[] = {
+        {"a.txt", "", "a.txt", "x.vorlix", nullptr, "./a.txt"},
+        {"docs/a.txt", "", "a.txt", "x.vorlix", "out", "out/a.txt"},
+        {"docs/", "/sub/b.txt", "docs/sub/b.txt", "x.vorlix", nullptr, "./docs/sub/b.txt"},
+        {"docs", "/a.txt", "docs/a.txt", "x.vorlix", "out/", "out//docs/a.txt"},
+        // An archive beside the directory it was made from leads back to the same path.
+        {"/home/u/docs", "/a.txt", "docs/a.txt", "/home/u/x.vorlix", nullptr, "/home/u/docs/a.txt"},
+        {"../docs", "/a.txt", "docs/a.txt", "../x.vorlix", nullptr, "../docs/a.txt"},
+        {"/home/u/docs//", "/a.txt", "docs/a.txt", "dir1/x.vorlix", "out", "out/docs/a.txt"},
+        {"a\\b\\c.txt", "", "c.txt", "a\\x.vorlix", nullptr, "a/c.txt"},
+        {"C:x.txt", "", "x.txt", "C:x.vorlix", nullptr, "C:x.txt"},
+        {"C:/dir/", "/x.txt", "dir/x.txt", "x.vorlix", "", "dir/x.txt"},
+    };
+    for (const auto& c : cases) {
+        TrackedString argument(c.argument);
+        const int32_t name_offset = prepare_input_argument(argument);
+        argument.append(c.below);
+        // The offset is used as a pointer below, so it must not lead past the terminator.
+        ASSERT_LE(name_offset, argument.length()) << c.argument;
+        const char* stored = argument.c_str() + name_offset;
+        EXPECT_STREQ(stored, c.stored) << c.argument;
+        EXPECT_TRUE(stored_name_is_safe(stored)) << c.argument;
+        EXPECT_EQ(extracted_path(c.archive, c.given, stored), c.path) << c.argument;
+    }
+}
+
+TEST(ExtractedPath, NameOffsetCutsTheUnsafePartOfAnArgument) {
+    // As a whole, each of these would be refused as a stored name: it is absolute, has a drive
+    // prefix or a parent component. What follows the name offset is accepted.
+    const char* const arguments[] = {"/home/u/docs", "../docs", "..\\docs\\", "a/../docs", "C:x.txt", "C:/dir/"};
+    for (const char* text : arguments) {
+        TrackedString argument(text);
+        EXPECT_FALSE(stored_name_is_safe(argument.c_str())) << text;
+        const int32_t name_offset = prepare_input_argument(argument);
+        ASSERT_LE(name_offset, argument.length()) << text;
+        EXPECT_TRUE(stored_name_is_safe(argument.c_str() + name_offset)) << text;
+    }
+}
+
 }  // namespace
